The test for quitting while the analysis command runs contains two hand-written polling loops that do the same thing: wait until something has happened or a time limit has passed. It also ends its child process with bare statuses 3, 4 and 5, whose meaning stands only in the text of a later assertion, so the numbers have to be kept in step by hand. Please remove this duplication so that the waiting logic and each status number are written down once. The checks, time limits, polling pauses, status values and failure texts must stay as they are.

The test waits twice. In the child process it polls `kt::analysisCalls(h)` until the command's shell has recorded its start, for up to 60 seconds with a 10 ms pause. In the parent it polls `written()` until the result file is complete, for up to 120 seconds with a 50 ms pause. Both loops compute a deadline on `steady_clock`, test a condition and the clock, sleep, and then evaluate the condition again to find out why the loop ended. Only the condition and the two durations differ.

The second weakness is the exit statuses. The child calls `std::_Exit` with 3 in two places, and with 5 and 4 in one place each, while the legend for these numbers is a string literal in the `ASSERT_EQ` on `child.status`. Nothing ties the two together. If someone renumbers a status or reuses one, the test still compiles and the failure message names the wrong cause, which is costly in a test that reports from a forked process through a single integer.

For the waiting I want one local function template, `waitUntil`, which takes the condition, the timeout and the pause, and returns whether the condition came true. The second evaluation at each call site then goes away, because the return value already answers the question. I keep the pause as a parameter instead of settling on one value: the two waits use different intervals today, and a clean-up has no reason to change how often the files are read. A template parameter for the condition accepts both lambdas directly and needs no further include.

The boundary at the deadline deserves care. Today each loop stops once the clock reaches the deadline, and the condition is evaluated one last time afterwards. In `waitUntil` the condition is tested first and the clock only after it has failed, so every sleep is followed by another test of the condition, even if the deadline passed during that sleep. A result that arrives during the last pause therefore still counts. The one evaluation that disappears is the repeat immediately after a failed test, with no sleep in between, and that makes no practical difference.

Take a command that records its call 25 ms after the child begins to wait. The present loop finds `analysisCalls` empty at about 0, 10 and 20 ms, finds an entry at about 30 ms, leaves, and reads the calls again before going on. With `waitUntil` the tests fall at the same moments and the function returns true at about 30 ms without the extra read. If the command never records anything, both forms give up after about 60 seconds and the child ends with status 5.

For the statuses I choose three named constants, `commandNotRunning`, `kioskDidNotQuit` and `commandDidNotStart`, with the values 3, 4 and 5 unchanged. The assertion streams the constants into its message, so a child that ends with 4 still produces the legend "3: the command was not running; 4: the kiosk did not quit; 5: the command did not start". I considered a function that prints only the matching cause, but that would alter the failure output, and the legend is already readable beside the status that the assertion prints. Plain `constexpr int` values pass straight to `std::_Exit` and to the message stream without a conversion.

Both checks that the command's thread is still running have to stay, although they exit with the same status. The first establishes that the analysis is pending before the wait begins, and the second that the command has not ended in the meantime; without the second, the test could quit a kiosk that has nothing left to wait for. The order of wait, second check and typing the exit code is equally part of what the test proves, so I leave it alone.

No new test case is needed, since the existing one exercises both uses of the helper. What it must go on pinning down is that the child exits with status 0, and that the result file appears with the expected content within 120 seconds. Both helper and constants belong in the anonymous namespace, because they serve this test alone and should not leak into the shared steps.

@@ -9,6 +9,25 @@
 #include "visit_steps.h"
 
 namespace {
+
+// The child's exit statuses when the visit goes wrong; 0 is the kiosk's own
+// exit.
+constexpr int commandNotRunning = 3;
+constexpr int kioskDidNotQuit = 4;
+constexpr int commandDidNotStart = 5;
+
+// Tests the condition, with the pause between two tests, until it holds or
+// the timeout has passed. Returns whether it came to hold.
+template <class Condition>
+bool waitUntil(const Condition& holds, std::chrono::seconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 TEST(VisitQuit, QuittingDoesNotWaitForTheCommand) {
     kt::KioskHarness h;
@@ -26,24 +45,26 @@
                 v.tapCurrentSong(2);
                 v.next();
             }
-            if (!app->scriptPending || !app->scriptThread.isThreadRunning()) std::_Exit(3);
+            if (!app->scriptPending || !app->scriptThread.isThreadRunning()) {
+                std::_Exit(commandNotRunning);
+            }
             // Quit only once the command's shell has recorded its start, so
             // that it surely ran before the kiosk ended.
-            const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (kt::analysisCalls(h).empty() && std::chrono::steady_clock::now() < started) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto started = [&h] { return !kt::analysisCalls(h).empty(); };
+            if (!waitUntil(started, std::chrono::seconds(60), std::chrono::milliseconds(10))) {
+                std::_Exit(commandDidNotStart);
             }
-            if (kt::analysisCalls(h).empty()) std::_Exit(5);
-            if (!app->scriptThread.isThreadRunning()) std::_Exit(3);
+            if (!app->scriptThread.isThreadRunning()) std::_Exit(commandNotRunning);
             h.type("vorq");  // the exit code
             h.frame();
-            std::_Exit(4);  // still here: the kiosk did not quit
+            std::_Exit(kioskDidNotQuit);  // still here
         },
         180000);
 
     ASSERT_TRUE(child.exited) << "signal " << child.signal;
-    ASSERT_EQ(child.status, 0) << "3: the command was not running; 4: the kiosk did not quit; "
-                                  "5: the command did not start";
+    ASSERT_EQ(child.status, 0) << commandNotRunning << ": the command was not running; "
+                               << kioskDidNotQuit << ": the kiosk did not quit; "
+                               << commandDidNotStart << ": the command did not start";
 
     // The command was started, but the kiosk ended before it did.
     ASSERT_EQ(kt::analysisCalls(h).size(), 1u);
@@ -58,11 +79,8 @@
     const auto written = [&h, &result] {
         return h.dir.exists("data/an1out.xml") && h.dir.read("data/an1out.xml") == result;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!written() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(written()) << "the command did not finish by itself";
+    EXPECT_TRUE(waitUntil(written, std::chrono::seconds(120), std::chrono::milliseconds(50)))
+        << "the command did not finish by itself";
 }
 
 }  // namespace
